In the blanked trace, some checkpoints and whole records are lost although they contain nothing private. A checkpoint such as `Load215` is blanked when the procedure is called `Load2`, because its name ends in a digit. When a long trace is shortened, checkpoints of a procedure entered only in the dropped part are blanked too, and a line that would fit in full is dropped if the limit falls exactly on its start. These lines should survive, since they show where a program stopped. Lines of digits alone and checkpoint numbers of more than three digits stay blanked.

The blanked trace is useful for support because it still shows which procedures ran and how far they got. A checkpoint is the name of a procedure that was entered, followed by a number, and it is kept when that name is in `names`. I see three situations in which a valid checkpoint or record is lost, and in each of them the cause is how the function handles a boundary, not the blanking itself.

The first is the boundary between name and number. The present code takes `line.find_last_not_of("0123456789") + 1` as the end of the name, so every trailing digit is counted as part of the number. That is wrong as soon as the name itself ends in a digit. With the input `<Load2>_` followed by `Load215`, `names` contains `Load2`, but the lookup uses `Load`. The lookup fails and the line comes out as `xxxx000`.

The text alone does not say where such a name ends, but `names` does. So I try the line as it stands, then without its last digit, and so on, until three digits have been taken off. For `Load215` the candidates are `Load215`, `Load21` and `Load2`, and the third one is found, so the line is kept. Taking the longest run of digits first and then giving some back would find the same names, but it needs more index arithmetic for no gain.

This search accepts whatever the present condition accepts. If the name without any trailing digits is known and at most three digits follow it, the loop reaches that name on its last step at the latest. A line equal to a known name is also still kept, because the first candidate is the line with no digits removed. The limit holds as well: after `<A>_`, the line `A1234` gives the candidates `A1234`, `A123`, `A12` and `A1`, none of which is known, so it is still blanked to `x0000`.

One side effect needs care. At present a line made of digits alone is looked up as an empty name, which is never in `names`, so it is blanked. If a record such as `<555>_` appeared in the trace, the new search would accept `555123`, and the file is deliberately wary of long numbers that could be telephone numbers. I therefore reject a line without any character other than digits before the search begins. The same check covers the empty line, and it means the loop can call `line.back()` safely, because at least one character that is not a digit always remains.

The second situation arises when the trace is longer than `most`. The present code discards the front of the trace first and then starts with an empty `names`. A procedure that was entered in the discarded part is unknown from then on, unless a later record names it again. Take `<First>_\r\nFirst7\r\n`, which is 18 bytes long, with a limit of 10. What remains is `First7\r\n`, and it is blanked to `xxxxx0\r\n`. Long-running procedures are probably the ones most affected, because their entry is far back while their checkpoints are still being written.

To mend this, I read the names from the dropped part before removing it. The dropped part goes through the same steps as the kept part: the line end is taken off, then the time and the indent, and then `NameOf` decides whether the line is a record. To keep the two readings from drifting apart, I move the length of the time and indent into `IndentOf` and the length of a line into `LineLength`, and use both in each loop. With that, the example above returns `First7\r\n`.

An alternative would be to blank the whole trace and shorten the result afterwards, which works because blanking never changes the length of a line. However, it would build a complete copy of a trace that may be much longer than the limit, only to discard most of it. Collecting the names reads the dropped part once and stores string views. Those views stay valid, because they refer to the caller's characters and removing a prefix from `trace` only moves the view.

The third situation is the position of the cut. After removing `trace.size() - most` bytes, the present code always skips to the end of the current line, even when the cut already lies at the start of one. With `<First>_\r\n<Second>_\r\n`, 21 bytes in all, and a limit of 11, the first 10 bytes go and exactly `<Second>_\r\n` remains. The second removal then takes that line as well, and the result is empty, although the whole line fits in the limit.

The remedy is to look for the line end from one byte before the cut. If that byte is the newline, the kept part begins at the cut; otherwise it begins after the next newline, as it does today. There is always a byte before the cut, because this happens only when `trace.size()` is greater than `most`. With the limit of 11 the search starts at index 9, which is the newline, so the start is 10 and `<Second>_\r\n` is returned. With a limit of 13 the search starts at index 7 and finds the same newline, so that result does not change. A limit of 0 still gives an empty result, and so does a shortened trace whose last `most` bytes and the byte before them contain no newline at all.

The signature and the default limit stay the same. The support file passes the contents of the trace file, or an empty string when it cannot be read, and an empty trace still skips both the shortening and the loop. What a caller can notice is that more checkpoints stay readable and that a shortened trace may begin one line earlier, still within the limit.

Tests should pin down each boundary: `Load215` after `<Load2>_` is kept, while `Load21234` is blanked. A line `555123` after `<555>_` should still become `000000`. For the shortening, the two examples with the limits 10 and 11 are enough, together with the existing limit of 13. A dropped record with a time and an indent in front of it would also be worth a case, since its name has to be recognised there just as in the kept part.

@@ -13,6 +13,8 @@
 // more could be a telephone number.
 constexpr std::size_t LongestNumber = 5;
 constexpr std::size_t LongestNegative = 10;
+// Digits of the number in a checkpoint.
+constexpr std::size_t LongestCheckpoint = 3;
 
 bool IsAsciiDigit(char byte) {
     return byte >= '0' && byte <= '9';
@@ -41,6 +43,19 @@
     return IsName(record) ? record : std::string_view();
 }
 
+// Whether the line is a checkpoint: the name of a procedure that was entered, and a number. The
+// name may itself end with digits, so that only the known names tell where the number begins.
+bool IsCheckpoint(std::string_view line, const std::set<std::string_view>& names) {
+    // Digits alone could be any number, even where a record looks like them.
+    if (line.find_first_not_of("0123456789") == std::string_view::npos) return false;
+    for (std::size_t digits = 0; digits <= LongestCheckpoint; ++digits) {
+        if (names.contains(line)) return true;
+        if (!IsAsciiDigit(line.back())) return false;
+        line.remove_suffix(1);
+    }
+    return false;
+}
+
 std::string Blanked(std::string_view text) {
     std::string blanked(text);
     for (char& byte : blanked) {
@@ -51,6 +66,19 @@
         }
     }
     return blanked;
+}
+
+// How long the first line of the text is, with its end.
+std::size_t LineLength(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Where the last whole lines begin that fit in so many bytes; the text is longer than that.
+std::size_t LastLines(std::string_view text, std::size_t most) {
+    // The byte before the cut tells whether a line begins right there.
+    const std::size_t before = text.size() - most - 1;
+    return before + LineLength(text.substr(before));
 }
 
 std::size_t DigitsAt(std::string_view text, std::size_t at) {
@@ -75,35 +103,51 @@
     return number && text.substr(sign + digits).starts_with(':') ? sign + digits + 1 : 0;
 }
 
+// How long the time and the indent are that the line begins with.
+std::size_t IndentOf(std::string_view line) {
+    return std::min(line.find_first_not_of(' ', TimeBefore(line)), line.size());
+}
+
+// Adds the names of the procedures that the text has records of.
+void AddNames(std::string_view text, std::set<std::string_view>& names) {
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, LineLength(text));
+        text.remove_prefix(line.size());
+        line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+        line.remove_prefix(IndentOf(line));
+        const std::string_view name = NameOf(line);
+        if (!name.empty()) names.insert(name);
+    }
+}
+
 }  // namespace
 
 std::string BlankedTrace(std::string_view trace, std::size_t most) {
+    std::set<std::string_view> names;
     if (trace.size() > most) {
-        trace.remove_prefix(trace.size() - most);
-        trace.remove_prefix(std::min(trace.find('\n'), trace.size() - 1) + 1);
+        // Procedures entered in the part that is dropped may still write checkpoints in the rest.
+        const std::size_t start = LastLines(trace, most);
+        AddNames(trace.substr(0, start), names);
+        trace.remove_prefix(start);
     }
-    std::set<std::string_view> names;
     std::string blanked;
     while (!trace.empty()) {
-        const std::size_t end = std::min(trace.find('\n'), trace.size() - 1) + 1;
+        const std::size_t end = LineLength(trace);
         std::string_view line = trace.substr(0, end);
         trace.remove_prefix(end);
         const std::size_t text = line.find_last_not_of("\r\n") + 1;
         const std::string_view lineEnd = line.substr(text);
         line = line.substr(0, text);
 
-        const std::size_t indent =
-            std::min(line.find_first_not_of(' ', TimeBefore(line)), line.size());
+        const std::size_t indent = IndentOf(line);
         blanked += line.substr(0, indent);
         line.remove_prefix(indent);
 
         const std::string_view name = NameOf(line);
-        // A checkpoint is the name of a procedure that was entered, and a number.
-        const std::size_t digits = line.find_last_not_of("0123456789") + 1;
         if (!name.empty()) {
             names.insert(name);
             blanked += line;
-        } else if (names.contains(line.substr(0, digits)) && line.size() - digits <= 3) {
+        } else if (IsCheckpoint(line, names)) {
             blanked += line;
         } else {
             const std::size_t number = ErrorBefore(line);
